The scene's nine audio actions are described in several unconnected places. One check recognises them by an id range that works only while their ids stay consecutive. The action code casts every node to three classes and picks one in a long switch, and playing a sound repeats the port and class checks separately. Adding or moving an action means keeping all of these in step by hand, and a slip fails silently. Recognising an action, the class of node it accepts and what it does should be stated once per action. Scene users must see no difference in behaviour.

The nine audio members of CScene have no field behind them, so everything they do comes from code. That code currently spreads the description of each action over separate places. IsAudioAction decides whether an id is an action, RunAudioAction decides which class the node must be and which port call follows, and PlaySound carries its own copy of the port and class checks. Apart from RunAudioAction calling PlaySound, none of these places refers to another, so nothing keeps them consistent except the care of whoever touches them next.

The weakest of them is IsAudioAction. It answers true for any id from Member_PlaySound to Member_StopInteractiveMusic, and its own comment admits that this relies on the ids being consecutive. If a member with a different purpose ever takes an id inside that range, VirtualGet answers no node for it, VirtualSet hands it to RunAudioAction, and VirtualAdd and VirtualSub accept it and do nothing. Nobody gets an error, because the default case of the switch simply breaks.

The opposite slip is just as quiet. Suppose a tenth action gets the id after Member_StopInteractiveMusic and a new case in the switch. A direct call to RunAudioAction would work, but a write through the member would fail the range test and go to CMwNod::VirtualSet, so the new case would never run from there. The range and the switch have to agree, yet they are far apart.

RunAudioAction has a smaller awkwardness of its own. For the eight actions other than PlaySound it tries three casts up front, to CPlugSoundMood, CPlugMusic and CPlugInteractiveMusic, and each case then tests the one it wants. The pairing of member and class is therefore implied by which local variable a case happens to look at. A case that tested the wrong variable for its null check could look perfectly normal in review.

What I want is one row per action that holds its member id, the class id its node must satisfy and the function that does the work. I call the row SAudioAction and the constexpr array AudioActions. FindAudioAction searches the array by id and returns the row or null. That one lookup replaces the range test in the four Virtual* overrides and the switch in RunAudioAction, so recognising an action and running it can no longer disagree.

Eight of the nine actions have the same shape: convert the node to its class and pass it to one call of the port. A small template, RunOnPort, takes the class and the pointer to the CAudioPort member function, and OnPort builds the row from the same two arguments. The class id in the row and the class used in the static_cast thus come from a single template parameter, which makes the unchecked cast safe as long as the caller tests the row's class id first. I keep the class as an explicit parameter instead of deducing it from the port's signature, because the port's PlayMusic, PauseMusic and StopMusic take a CPlugMusicType, whereas the scene accepts only a CPlugMusic. Deducing it would widen what the action accepts.

PlaySound is the exception, since it does not play the node it is given. It acquires an instance from the port, sets that instance to EType3d_Standard2d and plays it with no zone. I move that work into PlaySoundInstance, which has the same signature as the other handlers and can sit in the table as an ordinary row. CScene::PlaySound stays as a public member, and it now calls RunAudioAction with Member_PlaySound. The port and class checks then exist in one place for all nine actions, and the special branch at the top of RunAudioAction goes away.

I considered keeping the switch and only replacing the range with a list of ids. That would fix the dependence on consecutive ids, but the list and the switch would still be two descriptions of the same set. I also considered indexing the table by memberId minus Member_PlaySound, which avoids a search but brings back the very assumption I want to drop. A linear search over nine small rows costs little next to a reflected member access, so I prefer the form that depends on no ordering.

The display names and labels of the members stay with the reflected member declarations, outside this table. Those are presentation data for the member interface, and the access code never consults them. The cost is that a new action still needs its member declaration besides its row, but its recognition, class and effect are settled by the row alone. The id values themselves do not move, since reflected paths may depend on them.

Take a write to Member_PauseMusic, whose id is ClassId + 5, with a CPlugMusic node and a global port present. Today the range test passes, the path is popped, the three casts are tried, music is not null and the port's PauseMusic runs. With the table, FindAudioAction returns the PauseMusic row, the node satisfies CPlugMusic::ClassId, and RunOnPort calls the same PauseMusic on the same node. VirtualSet answers MwParam_Ok both times.

Now take the same member with a CPlugSoundMood node. Today mood is set, music is null, so the PauseMusic case does nothing and the write still answers MwParam_Ok. With the table, IsKindOf fails against the row's class id and RunAudioAction returns before any port call, while VirtualSet again answers MwParam_Ok. A node of the wrong class stays silently ignored, which is what the comment in VirtualSet already promises.

The remaining edge cases come out the same way. A null node, a missing global port and an id that is no action each leave RunAudioAction without effect, as they do now. In PlaySoundInstance, an AcquireSoundInstance that fails or yields no instance still ends the action quietly. In VirtualSet, the test for a deeper path remains between the lookup and the run, so a path that continues past the action still answers MwParam_Ok and plays nothing.

The table has one trap of its own. A member whose row is forgotten is not recognised as an action, so access to it falls through to CMwNod. This is a single omission in a single list, though, and it breaks the member in all four overrides at once, which makes it much easier to notice than a case that only one route can reach. The opening comment of the file should also mention the table, because that is where a reader first learns how the nine members work.

A test should go through each of the nine ids and check that VirtualGet answers no node and that VirtualSet, VirtualAdd and VirtualSub answer MwParam_Ok. With a port available, it should also check that each action reaches its own port call for a node of the right class and does nothing for a node of another class. For PlaySound, the useful check is that the sound which plays is the acquired instance in standard 2D, whether the action comes from PlaySound or from a write to Member_PlaySound.

@@ -2,7 +2,8 @@
  * Implements the abstract scene's counted lists of mobils and cameras and its audio actions.
  * AddMobil and AddCamera take a reference and append, the remove calls unlist, and the destructor
  * clears each object's scene link before letting it go. The nine audio members have no field:
- * VirtualSet runs them on the audio engine's global port, VirtualGet answers no node, and Add or
+ * AudioActions lists the class of node each one takes and what it does with it, VirtualSet runs
+ * them on the audio engine's global port, VirtualGet answers no node, and Add or
  * Sub on them does nothing, while Mobils accepts an Add but keeps nothing. Chunk ClassId + 2
  * writes the mobils and reads them back through their sectors, with the entry count checked
  * against the bytes left before the loop.
@@ -55,11 +56,62 @@
     return nod && nod->IsKindOf(T::ClassId) ? static_cast<T*>(nod) : nullptr;
 }
 
-bool IsAudioAction(u32 memberId)
-{
-    // This relies on the nine audio ids being consecutive, ClassId + 1 to ClassId + 9, so a member
-    // added inside that range would be treated as an action.
-    return memberId >= CScene::Member_PlaySound && memberId <= CScene::Member_StopInteractiveMusic;
+// One audio action member: the class its node must be of and the work done with that node.
+struct SAudioAction
+{
+    u32 m_MemberId;
+    u32 m_ClassId;
+    // Called only with a node of the class above.
+    void (*m_Run)(CAudioPort& port, CMwNod& nod);
+};
+
+// Hands the node, as a T, to one call of the port.
+template <class T, auto Call>
+void RunOnPort(CAudioPort& port, CMwNod& nod)
+{
+    (port.*Call)(static_cast<T*>(&nod));
+}
+
+// The row of an action that is a single port call. The class checked and the class cast to are
+// the same T.
+template <class T, auto Call>
+constexpr SAudioAction OnPort(u32 memberId)
+{
+    return {memberId, T::ClassId, &RunOnPort<T, Call>};
+}
+
+// Plays an acquired instance of the sound, not positioned, rather than the node itself.
+void PlaySoundInstance(CAudioPort& port, CMwNod& nod)
+{
+    CPlugSound* instance = nullptr;
+    // The call gives up quietly when the port yields no instance.
+    if (!port.AcquireSoundInstance(static_cast<CPlugSound*>(&nod), instance) || !instance)
+        return;
+    instance->SetType3d(CPlugSound::EType3d_Standard2d);
+    port.PlaySound(instance, nullptr);
+}
+
+// Every audio action has its row here; a member without one is not treated as an action. The
+// order of the rows and the values of the ids do not matter.
+constexpr SAudioAction AudioActions[] = {
+    {CScene::Member_PlaySound, CPlugSound::ClassId, &PlaySoundInstance},
+    OnPort<CPlugSoundMood, &CAudioPort::PlaySoundMood>(CScene::Member_PlaySoundMood),
+    OnPort<CPlugSoundMood, &CAudioPort::StopSoundMood>(CScene::Member_StopSoundMood),
+    OnPort<CPlugMusic, &CAudioPort::PlayMusic>(CScene::Member_PlayMusic),
+    OnPort<CPlugMusic, &CAudioPort::PauseMusic>(CScene::Member_PauseMusic),
+    OnPort<CPlugMusic, &CAudioPort::StopMusic>(CScene::Member_StopMusic),
+    OnPort<CPlugInteractiveMusic, &CAudioPort::PlayInteractiveMusic>(CScene::Member_PlayInteractiveMusic),
+    OnPort<CPlugInteractiveMusic, &CAudioPort::PauseInteractiveMusic>(CScene::Member_PauseInteractiveMusic),
+    OnPort<CPlugInteractiveMusic, &CAudioPort::StopInteractiveMusic>(CScene::Member_StopInteractiveMusic),
+};
+
+// The row of the member, or none when the member is not an audio action.
+const SAudioAction* FindAudioAction(u32 memberId)
+{
+    for (const SAudioAction& action : AudioActions)
+        if (action.m_MemberId == memberId)
+            return &action;
+    return nullptr;
 }
 } // namespace
 
@@ -204,78 +256,23 @@
 
 void CScene::PlaySound(CMwNod* sound)
 {
+    RunAudioAction(Member_PlaySound, sound);
+}
+
+void CScene::RunAudioAction(u32 memberId, CMwNod* nod)
+{
+    const SAudioAction* action = FindAudioAction(memberId);
     CAudioPort* port = CAudioEngine::GetGlobalPort();
-    // Nothing happens without a global port, or for a node that is not a sound.
-    if (!port || !sound || !sound->IsKindOf(CPlugSound::ClassId))
-        return;
-    CPlugSound* instance = nullptr;
-    // The call gives up quietly when the port yields no instance.
-    if (!port->AcquireSoundInstance(static_cast<CPlugSound*>(sound), instance) || !instance)
-        return;
-    instance->SetType3d(CPlugSound::EType3d_Standard2d);
-    port->PlaySound(instance, nullptr);
-}
-
-void CScene::RunAudioAction(u32 memberId, CMwNod* nod)
-{
-    // PlaySound is kept apart because it checks the class itself and plays an acquired instance
-    // rather than the node.
-    if (memberId == Member_PlaySound)
-    {
-        PlaySound(nod);
-        return;
-    }
-    CAudioPort* port = CAudioEngine::GetGlobalPort();
-    if (!port || !nod)
-        return;
-    // All three casts are tried up front and each case uses the one its member expects, so a node
-    // of the wrong class does nothing and raises no error.
-    auto* mood = NodAs<CPlugSoundMood>(nod);
-    auto* music = NodAs<CPlugMusic>(nod);
-    auto* interactive = NodAs<CPlugInteractiveMusic>(nod);
-    switch (memberId)
-    {
-    case Member_PlaySoundMood:
-        if (mood)
-            port->PlaySoundMood(mood);
-        break;
-    case Member_StopSoundMood:
-        if (mood)
-            port->StopSoundMood(mood);
-        break;
-    case Member_PlayMusic:
-        if (music)
-            port->PlayMusic(music);
-        break;
-    case Member_PauseMusic:
-        if (music)
-            port->PauseMusic(music);
-        break;
-    case Member_StopMusic:
-        if (music)
-            port->StopMusic(music);
-        break;
-    case Member_PlayInteractiveMusic:
-        if (interactive)
-            port->PlayInteractiveMusic(interactive);
-        break;
-    case Member_PauseInteractiveMusic:
-        if (interactive)
-            port->PauseInteractiveMusic(interactive);
-        break;
-    case Member_StopInteractiveMusic:
-        if (interactive)
-            port->StopInteractiveMusic(interactive);
-        break;
-    default:
-        break;
-    }
+    // Nothing happens without a global port, and a node of the wrong class raises no error.
+    if (!action || !port || !nod || !nod->IsKindOf(action->m_ClassId))
+        return;
+    action->m_Run(*port, *nod);
 }
 
 u32 CScene::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     // Reading an action member answers no node, because the actions hold no state.
-    if (IsAudioAction(MwCurrentMemberId(path)))
+    if (FindAudioAction(MwCurrentMemberId(path)))
         return MwAnswerNod(path, out, nullptr);
     return CMwNod::VirtualGet(path, out);
 }
@@ -283,7 +280,7 @@
 u32 CScene::VirtualSet(CMwMemberPath* path, const void* value)
 {
     const u32 memberId = MwCurrentMemberId(path);
-    if (!IsAudioAction(memberId))
+    if (!FindAudioAction(memberId))
         return CMwNod::VirtualSet(path, value);
     // Pop moves past the action's id, so anything left is a path into the value.
     path->Pop(nullptr);
@@ -306,7 +303,7 @@
         return MwParam_Ok;
     }
     // Add and Sub on an action member are accepted and ignored.
-    if (!IsAudioAction(memberId))
+    if (!FindAudioAction(memberId))
         return CMwNod::VirtualAdd(path, value);
     path->Pop(nullptr);
     return MwParam_Ok;
@@ -314,7 +311,7 @@
 
 u32 CScene::VirtualSub(CMwMemberPath* path, const void* value)
 {
-    if (!IsAudioAction(MwCurrentMemberId(path)))
+    if (!FindAudioAction(MwCurrentMemberId(path)))
         return CMwNod::VirtualSub(path, value);
     path->Pop(nullptr);
     return MwParam_Ok;
